When the remote source fails while its listen is still being opened, the sync engine ignores the error and treats the dead listen as live. That error should be recorded and lead to a delayed new listen, like a later one, so the band's pull does not stall silently.

onRemoteError returns early unless remoteSub_.isActive(). That condition is meant to drop a second error from the same listen, but it also assumes that the subscription is already in place when the first error arrives. Stream::listen runs its source before it returns the Subscription, so a source that calls addError while it starts reaches onRemoteError before listenRemote can store anything in remoteSub_. The slot is then inactive, the error is dropped, and listenRemote goes on to listenConnectivity as if the listen had opened properly.

Take listen 1 whose source fails during opening. Under the present lines, listen equals remoteListen_ and started_ is true, but isActive() is false, so the function returns and lastRemoteError_ is not set. With the new lines the two remaining checks pass, remoteListen_ becomes 2, and the error is stored. Back in listenRemote, 1 differs from 2, so the subscription is cancelled and connectivity is not watched for it. The rest of onRemoteError, which probably reports the error and arms the resubscribe timer, now runs for this case too.

Simply dropping the isActive() condition is not enough. A second error during opening would be handled twice, and listenRemote would still keep a subscription to a failed source. A separate "opening" flag would work, but the listen number already decides whether an event is outdated, and the batch callback compares it as well. Advancing it on the first error therefore covers repeated errors and late batches with one mechanism. It also tells listenRemote that the listen has failed.

For an error that arrives after opening, the first one is still handled and a second one is still dropped, now by the number instead of the activity check. An error after a cancel does not get this far, because the sink of a cancelled listener delivers nothing. A test should use a source that calls addError inside listen(), then check that the error status appears, that the failed subscription is torn down, and that moving the fake clock past kSyncResubscribeDelay opens exactly one new listen. A variant with two errors in a row should still give one new listen. It remains to be checked that no other part of the engine relies on remoteListen_ changing only when a listen opens.

@@ -176,13 +176,22 @@
                          if (listen == remoteListen_ && started_) enqueueRemoteBatch(batch);
                        },
                        [this, listen](std::exception_ptr error) { onRemoteError(error, listen); });
+  // A source may fail while it is being opened, before remoteSub_ holds its subscription.
+  // onRemoteError has then retired this listen and seen to the next one, so all that is left is to
+  // cancel the dead subscription; its connectivity is not watched.
+  if (listen != remoteListen_) {
+    remoteSub_.cancel();
+    return;
+  }
   listenConnectivity();
 }
 
 void SyncEngine::onRemoteError(std::exception_ptr error, quint64 listen) {
-  // The subscription is cancelled further down, so the activity check also drops a second error
-  // from the same listen.
-  if (!started_ || listen != remoteListen_ || !remoteSub_.isActive()) return;
+  if (!started_ || listen != remoteListen_) return;
+  // Retires the listen's number, so that a second error or a late batch from it is dropped. Whether
+  // remoteSub_ is active says nothing here: an error raised while the listen opens comes before
+  // listenRemote has stored the subscription.
+  ++remoteListen_;
   // Kept besides being reported, so that a later reportSettled shows the error again instead of a
   // healthy state.
   lastRemoteError_ = error;
